The stage list forgets which stage the user had selected every time it is filled again. After adding a stage, nothing is selected either, and the new stage, which sits at the end, may be out of view in a long list. I would like the list to stay on the same stage when it is refilled, as long as that stage is still in the protocol. After an addition, the new stage should be selected and in view instead. If nothing was selected, a plain refill should still select nothing.

`FillList` starts with `DeleteAllItems` and then inserts one row per stage. The selection belongs to the rows, so it disappears with them, and nothing in the function sets it again. `OnAddStage` calls `AddDefaultStage` and then `FillList`, so every press of the add button ends with no row selected. The comment in `OnAddStage` even states that the selection is dropped. The user therefore has to find the stage again, and also gets no sign of where the new one went.

The information needed to do better is already in the rows. `FillList` stores `stage->m_Id` with `SetItemData`, precisely so that a row can be matched to its stage whatever its position. I can read the id of the selected row before the rows go, and look for the row with that id once the new ones are in. Remembering the row number would be simpler, but it would select a different stage as soon as the order changed or an earlier stage disappeared. The name is no better as a key, because two stages could carry the same one.

Another way would be to append a single row in `OnAddStage` and leave the others alone. That would keep the old selection after an addition, but it would do nothing for direct calls of `FillList`, which is public. It would also put the row-building code in two places. Keeping the full rebuild and restoring the selection inside `FillList` covers both paths.

Two small file-local functions are enough. `SelectedStageId` returns an optional id, empty when no row is selected, so that no id value has to double as a marker for "none". `SelectStage` finds the row through `FindItem` on the item data and passes it to `SelectRow`, which selects that row and nothing else and brings it into view. `SelectedRow` and `SelectRow` come from `PageControls.h`, which the list pages share, so I use them rather than set item states by hand. The panel needs no new member, because the id only has to survive the length of one call.

For an addition, the new stage should win over the old selection. `AddDefaultStage` returns a reference to the stage it appends, so I take `m_Id` from it and call `SelectStage` after `FillList`. Suppose the protocol holds stages with ids 1, 2 and 3, and the row of stage 2 is selected. Today, adding a stage gives four rows and no selection. With the change, `FillList` first selects stage 2 again at row 1, and `OnAddStage` then moves the selection to stage 4 at row 3. A plain `FillList` on the same three stages leaves row 1 selected, where today it leaves none.

If the selected stage is no longer in the protocol, `FindItem` returns `wxNOT_FOUND` and the refilled list has no selection. The same holds when nothing was selected before, which includes the first fill in the constructor, when the list is still empty. If the stages are replaced by others that reuse the same ids, the stage that now has the id is selected. I accept that, since the id is the only identity a row carries.

Selecting a row from code probably sends the list's own selection events, and an addition made while a stage is selected may send them for the old stage and then for the new one. It still has to be checked that no handler further up treats those as a user's click. The `kMsgStagesChanged` message is still posted once per addition, with the same parameters, and now goes out after the new row is selected. The comment in `OnAddStage` and the one at the head of the file need to describe the new behaviour.

A test should select a middle row, call `FillList`, and expect the selected row to carry the same id. It should then remove an earlier stage and refill, which tells an id match from a row-number match. Removing the selected stage itself should leave `SelectedRow` at -1, as should refilling with nothing selected. After `OnAddStage`, the last row should be the selected one, both with and without an earlier selection.

@@ -1,9 +1,10 @@
 /*
  * Builds two protocol panels, one listing the stages and one showing the name of a single stage.
  * Both hold a reference to the protocol they are given, so it must outlive them. The list is
- * rebuilt from the protocol after an addition, and the parent then hears of it through a posted
- * message, which it handles after the current event handler has returned. Text typed on the name
- * panel is announced in the same way but is not written to the protocol here.
+ * rebuilt from the protocol after an addition, with the new stage selected, and the parent then
+ * hears of it through a posted message, which it handles after the current event handler has
+ * returned. Text typed on the name panel is announced in the same way but is not written to the
+ * protocol here.
  */
 #include "protocol/ui/ViewProtStages.h"
 
@@ -23,6 +24,29 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The id of the stage whose row is selected; empty without a selection.
+std::optional<int> SelectedStageId(const wxListCtrl* list)
+{
+    const long row = SelectedRow(list);
+    if (row < 0)
+        return std::nullopt;
+    return int(list->GetItemData(row));
+}
+
+// Selects the row of the stage and brings it into view. An id without a row changes nothing.
+void SelectStage(wxListCtrl* list, int idStage)
+{
+    const long row = list->FindItem(-1, wxUIntPtr(idStage));
+    if (row != wxNOT_FOUND)
+        SelectRow(list, row);
+}
+
+} // namespace
 
 CViewProtStages::CViewProtStages(wxWindow* parent, CProtocol& protocol)
     : wxPanel(parent, IDD), m_Protocol(protocol)
@@ -46,6 +70,8 @@
 
 void CViewProtStages::FillList()
 {
+    // The selection goes with the rows, so the stage it stood on is remembered by its id.
+    const std::optional<int> idSelected = SelectedStageId(m_pList);
     m_pList->DeleteAllItems();
     for (const auto& stage : m_Protocol.m_Stages)
     {
@@ -56,13 +82,17 @@
         // The row carries the stage's id, so it can be matched to its stage whatever its position.
         m_pList->SetItemData(row, stage->m_Id);
     }
+    // A stage that has left the protocol leaves the list without a selection.
+    if (idSelected)
+        SelectStage(m_pList, *idSelected);
 }
 
 void CViewProtStages::OnAddStage()
 {
-    m_Protocol.AddDefaultStage();
-    // The whole list is rebuilt, which also drops any selection the user had.
+    const int idAdded = m_Protocol.AddDefaultStage().m_Id;
+    // The whole list is rebuilt; the new stage then takes the selection from the one the user had.
     FillList();
+    SelectStage(m_pList, idAdded);
     platform::PostAppMessage(GetParent(), kMsgStagesChanged, 0, 0);
 }
 
